The image cache treats two spellings of one path as two images. After "interface/sun.qvtex" is loaded, a request for "interface//sun.qvtex" or "./interface/sun.qvtex" reads the file again and keeps a second copy, and a lookup under the other spelling finds nothing. Paths that differ only in repeated slashes after the first folder or file name, or in "." folders, should share one cached image for both loading and lookup. Names already written plainly must behave as they do today, and files must still be opened under the name the caller gave. This saves texture memory and repeated loading.

The cache is a map from file name to entry, and the key is the exact string the caller passed. FindResource runs m_entries.find(fileName), and a successful load ends with m_entries[fileName] = entry. Nothing between the two considers that a file system reads several strings as the same path, so the cache identifies an image by its spelling rather than by its file.

Take "interface/sun.qvtex" loaded first and "interface//sun.qvtex" requested second. Under the present lines the second find misses, GetSurface creates another SurfaceAnim, loads the same file into it and stores it under the second string. The program then holds two surfaces for one picture. FindResource("./interface/sun.qvtex") returns null even though the image is loaded.

Such spellings arise easily when paths are joined from parts. I know that the app passes names through GetCachedOrBasePath before asking for a surface, while other callers pass plain relative names, so the strings reaching the cache do not all come from one place. Cleaning up each caller would leave the next one free to repeat the mistake. The cache owns the key, so the cache should decide which names are equal.

I add a file-local function, CacheKey, that turns a name into the form used in the map. It walks the path part by part, copies each part with at most one slash after it, and skips any part that is exactly ".". For "interface//./sun.qvtex" it copies "interface/", passes over the extra slash, skips the "." part and appends "sun.qvtex", giving "interface/sun.qvtex". A plain name comes out unchanged. A free function in an anonymous namespace is enough because it needs no state from ResourceManager, and the class interface stays as it is.

I deliberately leave ".." alone. Folding "a/../b" into "b" is wrong when "a" is a symbolic link, and it would also make a path through a missing folder match an existing image. Backslashes stay ordinary characters too, since on some platforms they are legal in a file name. Letter case is preserved because the cache is documented as case-sensitive. Each of these would risk returning the wrong picture, which is worse than loading one twice.

The ends of the path need care. Slashes at the very start are copied as they are, because a leading "/" marks an absolute path and a leading "//" can mean a network location. A trailing slash also survives, so "interface/sun.qvtex/" does not become the key of the file "interface/sun.qvtex". If nothing but "." parts and slashes follows the leading slashes, as in "." or "./", the function returns the name unchanged instead of an empty or root-only key. An empty name also comes back as it is, and GetSurface already returns null for it before any lookup.

In FindResource I keep the exact lookup first. Every key is stored in folded form, so an exact hit is always the right entry, and a plain name that is cached costs what it costs now. Only a miss builds the folded string, and the second find runs only if that string differs from the name. I prefer this to folding on every call, because surfaces are probably looked up by name during drawing and folding allocates a string.

GetSurface already goes through FindResource, so a respelled request now stops there and returns the surface loaded earlier. The one other change it needs is at the store, where the key becomes CacheKey(fileName). If the raw name were stored, loading "./interface/sun.qvtex" first would leave an entry that a request for the plain name could never reach. With the folded key, the order of the two requests does not matter.

LoadFromFile keeps receiving the caller's own string. The surface remembers a file name for Reload, and the loader joins a base path when addBasePath is set, so passing the folded name could change what is opened or reported. A failed load still stores nothing, and the message still shows the name as requested.

One consequence is visible to callers. A second spelling used to cause a fresh load with its own texture mode, upload timing and packing, and now it gets the image as it was first loaded. GetOwnTextureSurfaceAnim is where this matters most, because a respelled name can now return an image that is already packed into an atlas. That matches what happens today when the same string is asked for twice, so I extend the comment there to say that the spelling makes no difference.

Tests should load an image by its plain name, request it with a doubled slash and with a "." folder, and expect the same pointer and an unchanged GetResourceCount. The reverse order deserves its own case, because it covers the stored key rather than the lookup. FindResource should be checked with a respelled name both before the load, where it returns null, and after it. A last case should confirm that a trailing slash on a cached file name still finds nothing.

@@ -1,7 +1,9 @@
 /*
  * Caches images by file name. GetSurface loads a SurfaceAnim the first time a name is asked for
  * and stores it in a heap entry held in the map. Later requests for that name get the same pointer
- * back, whatever flags they pass. The public getters differ only in the texture mode, upload
+ * back, whatever flags they pass. Names that differ only in repeated slashes inside the path or in
+ * "." folders count as one name: the map is keyed by CacheKey of the name, while the file is opened
+ * under the name as given. The public getters differ only in the texture mode, upload
  * timing and atlas packing they hand to GetSurface. RemoveAllResources, which the destructor also
  * runs, deletes every surface and entry, so any pointer handed out before it is left dangling.
  */
@@ -9,6 +11,45 @@
 
 #include "vantor/core/Logging.h"
 #include "vantor/media/SurfaceAnim.h"
+
+namespace
+{
+
+// The map key of a file name: the path with each run of slashes inside it cut to one and its "." folders left out,
+// so "interface//./sun.qvtex" and "interface/sun.qvtex" share an entry. A plain name is its own key.
+// ".." stays, because folding it gives another file when the folder before it is a symbolic link; letter case and
+// backslashes stay too.
+std::string CacheKey(const std::string& fileName)
+{
+    // Slashes at the start are kept as they are: one makes the path absolute, two can name a network location.
+    size_t pos = fileName.find_first_not_of('/');
+    if (pos == std::string::npos)
+        return fileName;
+    const size_t rootLength = pos;
+    std::string key = fileName.substr(0, rootLength);
+
+    while (pos < fileName.size())
+    {
+        size_t end = fileName.find('/', pos);
+        const bool slashFollows = end != std::string::npos;
+        if (!slashFollows)
+            end = fileName.size();
+
+        if (fileName.compare(pos, end - pos, ".") != 0)
+        {
+            key.append(fileName, pos, end - pos);
+            // Kept at the end of the name as well: "sun.qvtex/" is not the file "sun.qvtex".
+            if (slashFollows)
+                key += '/';
+        }
+        // npos once only slashes or nothing is left, which ends the loop.
+        pos = fileName.find_first_not_of('/', end);
+    }
+    // A name of "." folders alone has no shorter form worth sharing.
+    return key.size() == rootLength ? fileName : key;
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager() = default;
 
@@ -23,8 +64,8 @@
 
 SurfaceAnim* ResourceManager::GetOwnTextureSurfaceAnim(const std::string& fileName)
 {
-    // Turning packing off only affects a name not yet cached; an image already in the map is
-    // returned as it was first loaded.
+    // Turning packing off only affects a name not yet cached; an image already in the map, under
+    // this or another spelling of its path, is returned as it was first loaded.
     return GetSurface(fileName, Surface::TextureLinearClamp, true, false, false);
 }
 
@@ -35,6 +76,7 @@
     if (fileName.empty())
         return nullptr;
 
+    // Also finds an image that was loaded under another spelling of the same path.
     ResourceEntry* entry = FindResource(fileName);
     if (!entry)
     {
@@ -45,6 +87,7 @@
         if (uploadOnFirstDraw)
             surface->SetUploadOnFirstDraw();
         surface->SetPackIntoAtlas(packIntoAtlas);
+        // The surface gets the name as the caller spelled it; only the map uses the folded form.
         // On failure nothing is cached, so the next request for the same name tries the file
         // again.
         if (!surface->LoadFromFile(fileName, addBasePath))
@@ -56,7 +99,8 @@
         entry = new ResourceEntry();
         entry->surface = surface;
         entry->kind = ResourceEntry::KindSurface;
-        m_entries[fileName] = entry;
+        // FindResource relies on every key being in this form.
+        m_entries[CacheKey(fileName)] = entry;
     }
     // Entries of any other kind give null rather than a wrongly cast pointer.
     if (entry->kind != ResourceEntry::KindSurface)
@@ -71,7 +115,15 @@
 
 ResourceEntry* ResourceManager::FindResource(const std::string& fileName)
 {
+    // Every key is a folded name, so an exact match is the right entry and a cached plain name needs
+    // no folding; only a miss builds the key.
     auto it = m_entries.find(fileName);
+    if (it == m_entries.end())
+    {
+        const std::string key = CacheKey(fileName);
+        if (key != fileName)
+            it = m_entries.find(key);
+    }
     return it == m_entries.end() ? nullptr : it->second;
 }
 
